`DisplayFormat::FormatDateTime` and `DisplayFormat::FormatFloat` both accept a locale, but the tests only call them without one, after pinning Czech as the default. If either function ignored the locale it is given and used the default instead, the tests would still pass.

Please cover calls that name a locale other than the default. Check American English and German for date patterns and number patterns, and American English for the empty date pattern. Separators and month names must come from the named locale, while literal text stays as written. The existing Czech checks keep their expectations.

Both formatting functions in `DisplayFormat` take a `QLocale` as their last parameter, and that parameter defaults to `QLocale()`. `initTestCase` sets the default to Czech, and the checks then call `FormatDateTime(pattern, value)` and `FormatFloat(pattern, value)` with two arguments. The third parameter is therefore always the Czech default, and no check passes a different one.

That leaves a specific kind of fault undetected. Suppose one branch inside `FormatFloat` asked `QLocale()` for the decimal point instead of using its `locale` parameter. With Czech as the default and no locale passed, the two are the same object in effect, so every current comparison would still succeed. The fault would only appear for a caller that names a locale different from the default.

So the tests need calls where the given locale and the default disagree. The default stays Czech, because the existing expectations rest on it, and the new calls pass their own locale. Any character taken from the wrong locale then shows up directly in the compared text.

I choose American English as the main counterpart. It writes a decimal point where Czech writes a comma, groups thousands with a comma, separates dates with a slash and has its own month names. German is a useful second locale because it agrees with Czech on the decimal comma but groups thousands with a dot. A mix-up limited to the grouping is therefore visible there too, and März differs from the Czech month name.

One alternative is to add a locale column to the existing data slots. That would force a change to every Czech row, and the two-argument call in the slot body would become a three-argument one. Those slots would then no longer test the default argument, and it is what the present checks cover. Separate slots keep the two-argument calls exactly as they are and put the three-argument calls beside them.

Another alternative is to switch the default with `QLocale::setDefault` and reuse the two-argument calls. That would test a different default, not the parameter. It would also need careful restoring, since `QCOMPARE` returns from the slot on failure and a forgotten restore would spoil every later slot. Passing the locale explicitly needs no global state at all.

For the dates I pass 5 March 2021, 07:08:09, and keep each pattern to a single point. With `d/m/yyyy 'v' hh:nn`, the slash has to become the named locale's date separator while the quoted v is copied. The American row expects `5/3/2021 v 07:08` and the German row expects `5.3.2021 v 07:08`. The order of day and month comes from the pattern, so the American text still starts with the day.

Two more American rows guard the opposite mistake, which is localizing too much. The dots in `dd.mm.yyyy` are plain characters, because the contract of `FormatDateTime` names only the slash and the colon as locale separators. The result must therefore stay `05.03.2021`. A pattern made of digits only, `yyyymmddhhnnss`, must give `20210305070809`, since nothing in it depends on a locale.

For the numbers, the value 1234567.891 with `#,##0.00` makes the clearest example. The present two-argument call runs under Czech, so it can only show a decimal comma and the Czech group separator. With American English passed, the expected text is `1,234,567.89`, and with German passed it is `1.234.567,89`. If the function fell back to the default for either separator, at least one of these texts would differ from the expected one.

The remaining number rows take the decimal separator through different pattern shapes, because an implementation probably handles those in separate branches. The empty pattern on 12.5 gives `12.5`, `#.00` on 0.5 gives `.50`, a negative section on -1.5 gives `(1.5)`, and `0.00E+00` on 12345 gives `1.23E+04`. The suffix row expects `10.00 Kč`, which shows that quoted text survives under a foreign locale.

The empty date pattern deserves its own slot, because its text comes from the locale's own formats and not from pattern letters. At midnight the result must equal the short date that American English itself produces. With a time of day, the text must start with that same short date and contain `7:08:09`. I keep the time check to `contains`, as the existing slot does, because the rest of the long time may vary between locale data versions.

That slot would prove nothing if the American and the Czech short date happened to be equal. I therefore first verify that the two differ for the chosen day. I leave German out of this slot because its short date probably looks just like the Czech one, so it would add little.

For the same reason I stay with expectations that are stable. The American and German group separators are ordinary punctuation, so they can stand as literals. I avoid the long time as a full string and the morning marker in another locale, since its letter case is something I would have to check first.

Some comments need to follow. The file's opening comment says that the expected strings only hold once the default locale is set, which is no longer true of rows that carry their own locale. The comment on `initTestCase` should also say that the defaulted locale argument is affected by `setDefault`, because that is what links the pinned Czech to the two-argument calls. Two small functions returning the American and German locales keep the rows short, and the header already brings in `QLocale`, so no include is needed.

@@ -3,9 +3,11 @@
  * FormatFloat through data-driven rows. It also checks how
  * TTarvikResultBrowse::FieldToDisplayFormat renders the single cell of a one-column ResultTable.
  * Each _data slot declares columns and rows, and QTest feeds each row into the slot of the same
- * name, which reads it with QFETCH. Every date row formats the same moment, 5 March 2021 07:08:09,
- * so each row tests just one pattern feature. The expected strings use Czech separators and
- * decimal commas, so they only hold once the default locale has been set.
+ * name, which reads it with QFETCH. Every row of the formatsDates slots formats the same moment,
+ * 5 March 2021 07:08:09, so each row tests just one pattern feature. The rows that name no locale
+ * expect Czech separators and decimal commas, so they only hold once the default locale has been
+ * set. The slots ending in InGivenLocale pass another locale explicitly, and nothing of the Czech
+ * default may show in their texts.
  */
 #include "protocol/DisplayFormat.h"
 #include "protocol/ResultTypes.h"
@@ -14,7 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Display texts follow the regional settings; the tests pin Czech ones so they run the same everywhere.
+namespace {
+
+// The locales passed explicitly. American English differs from Czech in the decimal, group and date
+// separators; German shares the decimal comma and the date dot but groups thousands with a dot.
+QLocale americanEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+} // namespace
+
+// Display texts follow the regional settings unless a locale is given; the tests pin Czech ones so they run the
+// same everywhere.
 class DisplayFormatTest final : public QObject
 {
     Q_OBJECT
@@ -22,7 +34,8 @@
 private slots:
     // QLocale::setDefault changes every QLocale constructed later without arguments, including the
     // ones in emptyPatternLeavesMidnightOut and formatsNumbers_data. QTest runs initTestCase
-    // before any data slot, so those rows already see Czech.
+    // before any data slot, so those rows already see Czech. The locale argument that FormatDateTime
+    // and FormatFloat default to is such a QLocale too.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
 
     void formatsDates_data()
@@ -53,6 +66,34 @@
         QCOMPARE(DisplayFormat::FormatDateTime(pattern, value), expected);
     }
 
+    void formatsDatesInGivenLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // The slash prints as the date separator of the given locale; the order of day and month
+        // still comes from the pattern.
+        QTest::newRow("American separators and literal")
+            << americanEnglish() << u"d/m/yyyy 'v' hh:nn"_s << u"5/3/2021 v 07:08"_s;
+        QTest::newRow("German separators and literal")
+            << german() << u"d/m/yyyy 'v' hh:nn"_s << u"5.3.2021 v 07:08"_s;
+        QTest::newRow("American month name") << americanEnglish() << u"d. mmmm yyyy"_s << u"5. March 2021"_s;
+        QTest::newRow("German month name") << german() << u"d. mmmm yyyy"_s << u"5. März 2021"_s;
+        // A dot is no separator letter, so it stays a dot, and plain digits do not depend on the
+        // locale at all.
+        QTest::newRow("American dots stay") << americanEnglish() << u"dd.mm.yyyy"_s << u"05.03.2021"_s;
+        QTest::newRow("American compact stamp")
+            << americanEnglish() << u"yyyymmddhhnnss"_s << u"20210305070809"_s;
+    }
+    void formatsDatesInGivenLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const TDateTime value = *TDateTime::encode(2021, 3, 5, 7, 8, 9);
+        QCOMPARE(DisplayFormat::FormatDateTime(pattern, value, locale), expected);
+    }
+
     void emptyPatternLeavesMidnightOut()
     {
         const QLocale czech;
@@ -62,6 +103,19 @@
         QCOMPARE(DisplayFormat::FormatDateTime({}, *TDateTime::encode(2021, 3, 5)),
                  czech.toString(QDate(2021, 3, 5), QLocale::ShortFormat));
         QVERIFY(DisplayFormat::FormatDateTime({}, *TDateTime::encode(2021, 3, 5, 7, 8, 9)).contains(u"7:08:09"));
+    }
+
+    void emptyPatternInGivenLocale()
+    {
+        const QLocale american = americanEnglish();
+        const QDate day(2021, 3, 5);
+        const QString shortDate = american.toString(day, QLocale::ShortFormat);
+        // The checks below could not tell the locales apart if both wrote the day alike.
+        QVERIFY(shortDate != QLocale().toString(day, QLocale::ShortFormat));
+        QCOMPARE(DisplayFormat::FormatDateTime({}, *TDateTime::encode(2021, 3, 5), american), shortDate);
+        const QString withTime = DisplayFormat::FormatDateTime({}, *TDateTime::encode(2021, 3, 5, 7, 8, 9), american);
+        QVERIFY(withTime.startsWith(shortDate));
+        QVERIFY(withTime.contains(u"7:08:09"));
     }
 
     void formatsNumbers_data()
@@ -105,6 +159,34 @@
         QCOMPARE(DisplayFormat::FormatFloat(pattern, value), expected);
     }
 
+    void formatsNumbersInGivenLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // In the pattern the comma and the dot only mark the places; the printed characters are the
+        // given locale's, so American and German swap them.
+        QTest::newRow("American thousands")
+            << americanEnglish() << u"#,##0.00"_s << 1234567.891 << u"1,234,567.89"_s;
+        QTest::newRow("German thousands") << german() << u"#,##0.00"_s << 1234567.891 << u"1.234.567,89"_s;
+        // Each of these reaches the decimal separator through another form of pattern.
+        QTest::newRow("American general") << americanEnglish() << QString() << 12.5 << u"12.5"_s;
+        QTest::newRow("American optional integer digit") << americanEnglish() << u"#.00"_s << 0.5 << u".50"_s;
+        QTest::newRow("American negative section") << americanEnglish() << u"0.0;(0.0)"_s << -1.5 << u"(1.5)"_s;
+        QTest::newRow("American exponent") << americanEnglish() << u"0.00E+00"_s << 12345.0 << u"1.23E+04"_s;
+        // Quoted text is copied whatever the locale.
+        QTest::newRow("American literal suffix") << americanEnglish() << u"0.00 'Kč'"_s << 10.0 << u"10.00 Kč"_s;
+    }
+    void formatsNumbersInGivenLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(DisplayFormat::FormatFloat(pattern, value, locale), expected);
+    }
+
     void fieldToDisplayFormat_data()
     {
         QTest::addColumn<int>("type");
